Saving the MMC 303 sheet can delete groups the user never touched. A stored leader that has no station text in the sheet's tenant leaves an empty leader cell, and the save takes that for a removed group. An empty member cell likewise overwrites a stored member with -1.

A save should keep stored ports that the sheet can only show as blank: the whole group when its leader is such a port, and the member when its leader is still listed. Kept groups may follow the sheet's own groups in the table. Clearing a leader that does show must still remove its group.

The save treats the grid as the complete truth about table 303. It deletes all records, skips each row whose trimmed leader cell is empty, and writes the other rows back with StationPort applied to every cell. That is right only if an empty cell always means that no port is stored there. StationText gives a port's station number in the sheet's tenant, so a port without a number in that tenant probably comes out as an empty text, just as -1 does. That behaviour is worth confirming, because the whole case rests on it.

Suppose the table holds 12, 13, -1, -1, -1 and 40, 41, -1, -1, -1, where ports 12 and 13 show as 201 and 202, and ports 40 and 41 have no text in this tenant. The second group is then a blank row. Under the present lines the DELETE removes both records, the loop skips the blank row, and only the first group is written again. With the new lines the first group is written from the sheet, then the stored group led by port 40 is written back with its five ports. If it were the only group, the table would today end up with the single record of five -1. It now keeps the group, and the fallback record is not needed.

Members have the same problem on a smaller scale. A stored record 12, 40, 13, -1, -1 shows 201, an empty cell and 202, and today it is saved as 12, -1, 13, -1, -1. I want port 40 to survive, so an empty member cell looks up the stored group with the same leader and takes the port at that position, provided the port is one the sheet shows blank. A member that did show and has been cleared still becomes -1, because its StationText is not empty.

The grid can carry a value with each row through setRowData, so the fill could remember the stored ports there. I decide against it. A blank row looks like a free slot, and a user who types a new group into it would either mix old members into the new group or overwrite the old one unknowingly. Reading the table at the start of the save avoids both: the typed group is added, and the stored one is written back as well. It also keeps the rule in one place.

Reading the records first moves the table's cursor to its end, so eof() can no longer decide whether there is anything to delete. The check has to ask whether any stored group was read. AddNew from the end is already normal here, since an empty table starts there. Null fields are read as -1, so a kept group that held a Null is written with -1 in its place.

The kept groups go after the sheet's groups. Their old positions cannot be restored reliably once rows have been added or removed, and the save already closes gaps, so positions in the table are not fixed today either. If the user edits visible members in a row whose leader is blank, those edits are still not stored, because the row is skipped as before, but the stored group stays.

Two consequences deserve mention. If two stored groups share a leader, the member lookup uses the first of them; the editing rules probably prevent that case, but I should check. A group whose leader has a number in neither tenant will also be kept, where a save drops it today. The sheet cannot tell it from a group of the other tenant, and keeping data is the safer mistake.

Tests should pin down a hidden leader next to a shown one, a hidden leader alone without the record of five -1, and a hidden member between two shown stations. They should also check that clearing a shown leader removes its group, that clearing a shown member stores -1, and that a group typed into a blank row is saved along with the hidden one. The all-stations text is not empty, so those cells still go through StationPort and nothing changes for them.

@@ -7,6 +7,8 @@
 #include "mmcapi/mmc_registry.h"
 #include "platform/db/database.h"
 #include "platform/vb/runtime.h"
+#include <array>
+#include <vector>
 
 namespace q40 {
 
@@ -35,21 +37,68 @@
     }
 }
 
-// Rows whose leader is empty are left out, so gaps close up. A list without any group keeps one
-// record of five -1.
+using Group = std::array<int, kGroupFields>;   // the ports of one record, by field
+
+// The records in table order, a Null field as -1. Leaves the table at its end.
+std::vector<Group> StoredGroups(db::Recordset& table)
+{
+    std::vector<Group> groups;
+    for (; !table.eof(); table.moveNext()) {
+        Group& group = groups.emplace_back();
+        for (int field = 0; field < kGroupFields; ++field) {
+            const QVariant port = table.field(field);
+            group[field] = port.isNull() ? -1 : port.toInt();
+        }
+    }
+    return groups;
+}
+
+// Whether a stored port shows as an empty cell in the sheet's tenant.
+bool HiddenPort(const MmcContext& context, int port)
+{
+    return port != -1 && vb::Trim(StationText(context, port)).isEmpty();
+}
+
+// What an empty member cell stands for: the hidden port stored there under the same leader, or -1.
+int HiddenMember(const MmcContext& context, const std::vector<Group>& stored, int leader, int field)
+{
+    for (const Group& group : stored) {
+        if (group[F303::port_no] == leader)
+            return HiddenPort(context, group[field]) ? group[field] : -1;
+    }
+    return -1;
+}
+
+// Rows whose leader is empty are left out, so gaps close up. Stored groups whose leader the sheet
+// cannot show follow the sheet's own. A list without any group keeps one record of five -1.
 bool save303(MmcContext& context)
 {
     GridModel& grid = context.grid();
     db::Recordset& table = context.table();
-    if (!table.eof())
+    const std::vector<Group> stored = StoredGroups(table);
+    if (!stored.empty())
         gDbConfig->execute(QStringLiteral("DELETE * FROM 303"));
     int added = 0;
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         if (vb::Trim(grid.textMatrix(row, grid.fixedCols())).isEmpty())
             continue;
         table.addNew();
-        for (int col = grid.fixedCols(); col < grid.cols(); ++col)
-            table.setField(F303::port_no + (col - grid.fixedCols()), StationPort(context, grid.textMatrix(row, col)));
+        const int leader = StationPort(context, grid.textMatrix(row, grid.fixedCols()));
+        for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
+            const int field = F303::port_no + (col - grid.fixedCols());
+            const QString cell = grid.textMatrix(row, col);
+            table.setField(field, vb::Trim(cell).isEmpty() ? HiddenMember(context, stored, leader, field)
+                                                           : StationPort(context, cell));
+        }
+        table.update();
+        ++added;
+    }
+    for (const Group& group : stored) {
+        if (!HiddenPort(context, group[F303::port_no]))
+            continue;
+        table.addNew();
+        for (int field = 0; field < kGroupFields; ++field)
+            table.setField(field, group[field]);
         table.update();
         ++added;
     }
